The OAuth 1.0 signature is computed over the request URL exactly as the caller spells it. RFC 5849 wants the scheme and host in lowercase, no default port for http or https, and "/" where the path is empty. A URL written any other way therefore gets a signature that the server does not reproduce, and the request is refused. Equivalent spellings of those parts should sign identically, while URLs already in that form keep their present signature.

Signature builds its base string from the method, the percent-encoded url and the percent-encoded parameter string, joined with "&". The url goes straight into FormEncoding::Percent, which only escapes characters. Whatever capitals, port or missing path the caller has typed therefore end up in the text that gets signed. RFC 5849 defines the middle part differently: it is a base string URI, derived from the request according to fixed rules. The server applies those rules on its side, so the two base strings differ as soon as the caller's spelling is not already the normalized one.

Take a url with the scheme HTTPS, the authority Api:443 and the path /token. At present the middle part is HTTPS%3A%2F%2FApi%3A443%2Ftoken, whereas a conforming server computes https%3A%2F%2Fapi%2Ftoken. The HMAC key is the same on both sides, but the message is not, so the signatures cannot match. With the normalization in place, our side produces the second text as well. A second case is the scheme http with the authority api:8080 and no path. Today it gives http%3A%2F%2Fapi%3A8080, and it should give http%3A%2F%2Fapi%3A8080%2F, because the port is not the default one and must stay, while the empty path becomes "/".

I want this inside Signature and not in its callers. The rule belongs to the signature and not to the request: the address that is actually fetched may keep its spelling. TwitterSignIn passes its url to Authorization and should not need to know how a base string is formed. A small file-local helper, BaseUri, keeps the rule in one place and leaves the declared functions as they are.

The helper must not lowercase the whole url, because paths are case-sensitive. It finds where the authority ends and lowercases only the text before that point. I compare against the range 'A' to 'Z' directly, because std::tolower depends on the current locale and a signature must not. The default port depends on the scheme, so ":80" is dropped only for http and ":443" only for https. Comparing the end of the authority, colon included, is enough: 8080 does not end in ":80", and a bracketed IPv6 address without a port ends in "]".

Two inputs need some care. Text without "://" has no authority to normalize, so it is returned unchanged, as it is signed today. The header says that url comes without its query, and I keep that contract. Still, the search for the end of the authority also stops at "?" and "#", so that a stray query is not lowercased by accident. The query is neither removed nor moved into the parameters.

A test should check that the mixed-case form with ":443" and the plain lowercase form yield the same Signature for the same parameters and credentials. It should also check that an empty path matches "/", that http with port 443 still differs from http without a port, and that two paths differing only in case still sign differently. For a url that is already normalized, BaseUri returns the same text, so any known signature for such a url remains valid.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace Gorsefield::OAuth1 {
+
+namespace {
+
+// The base string URI (RFC 5849, section 3.4.1.2): scheme and host in lowercase, the scheme's
+// default port left out, an empty path written as "/". The path itself keeps its case.
+std::string BaseUri(std::string_view url) {
+    const std::size_t separator = url.find("://");
+    if (separator == std::string_view::npos) return std::string(url);
+    const std::size_t end = std::min(url.find_first_of("/?#", separator + 3), url.size());
+    std::string base(url.substr(0, end));
+    // Not std::tolower: the signature must not depend on the locale.
+    for (char& c : base)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    const std::string scheme = base.substr(0, separator);
+    std::string_view port;
+    if (scheme == "http") port = ":80";
+    if (scheme == "https") port = ":443";
+    // `base` holds at least the scheme and "://", so it is always longer than `port`.
+    const std::size_t portStart = base.size() - port.size();
+    if (base.compare(portStart, port.size(), port) == 0) base.resize(portStart);
+
+    if (end == url.size() || url[end] != '/') base += '/';
+    base += url.substr(end);
+    return base;
+}
+
+}  // namespace
 
 std::string Signature(std::string_view method, std::string_view url,
                       const FormEncoding::Fields& parameters, const Credentials& credentials) {
@@ -18,7 +46,7 @@
         if (!joined.empty()) joined += '&';
         joined += name + "=" + value;
     }
-    const std::string base = std::string(method) + "&" + FormEncoding::Percent(url) + "&" +
+    const std::string base = std::string(method) + "&" + FormEncoding::Percent(BaseUri(url)) + "&" +
                              FormEncoding::Percent(joined);
     const std::string key = FormEncoding::Percent(credentials.consumerSecret) + "&" +
                             FormEncoding::Percent(credentials.tokenSecret);
